The loader fuzz target claims that a slot write lands where it belongs, but after the write it reads back only the written draw. A write that damaged a neighbouring record, or left zeros in skipped draws, would pass. Clearing a draw and appending a record are not exercised at all. Extend the target so that all three result-file writes run on fuzzed contents, with the record count, the affected record and the surrounding records checked after each successful write. Saved inputs must keep their meaning, and a write that reports an error should still not count as a finding.

The last block of LLVMFuzzerTestOneInput takes the first loaded record, writes it with WriteTousenAt at the slot of its own Kaisu, reloads the results and compares that single record in packed form. The opening comment promises that a slot write lands where it belongs, whatever the file held before. The block proves only half of that. It shows that the right bytes are at the right slot, and it says nothing about what happened to the rest of the file.

The missing half matters because result files are overwritten in place. An implementation that truncated the file on opening, or wrote a few bytes too many, could still return the written draw correctly. The skipped draws are the second hole. WriteTousenAt is documented to reach a slot beyond the end of the file through not-registered records. IsRegistered is simply Number >= 0, so a gap filled with zeros would read as a series of registered results with the number 0. The present check cannot tell the difference.

ClearTousenAt and AppendTousen are declared beside WriteTousenAt and change the same files, so they deserve the same treatment. Clearing must leave a not-registered record that keeps the date of the loaded table. Appending must put the record at 32 times the current count. Both depend on how the count treats a ragged file length, and arbitrary lengths are exactly what a fuzzer supplies cheaply.

I run the three operations one after another on each input instead of using mode bits to select one. Both low bits are taken and the rest already shift today, so a selector would change what saved inputs mean. The draw to clear does need some variation, and for that I reuse mode >> 2 modulo the count, plus one. That value is always a draw inside the file, and today is still computed as before. The comment on the mode bits has to mention this second use.

All three steps need the same comparison, so it becomes a helper, CheckOthersKept, next to Check. It compares the first so many slots of the table before and after, and skips the draw that was meant to change. It compares through PackTousenRecord, as the existing read-back does, and not with the defaulted operator==. Fuzzed dates are often NaN, and NaN is unequal to itself, so operator== would report a difference for two identical records.

The partial last record needs care in the slot write. EntryCount rounds to the nearest whole number, so 52 bytes of contents count as 2 records although only one is whole. The interface comments do not say in so many words what a write far beyond such a record does to the partial one. I therefore compare only size / kTousenRecordSize whole records, capped by the loaded count. I start looking for filler records at the first slot that the old bytes do not reach, which is index 2 for 52 bytes. Clearing and appending have a clearer contract, so there I compare every counted record.

Take the mode byte 0x0D followed by 64 bytes holding two records, the first with Kaisu 5. Today the block writes draw 5, reloads, and confirms that draw 5 packs to the same bytes. With the new checks the count must also become 5, draws 1 and 2 must be unchanged, and draws 3 and 4 must not be registered. The clear then picks 3 % 5 + 1, which is draw 4, and expects the count to stay at 5. The append must land at index 5 and bring the count to 6.

Now take the mode byte 0x0D alone. The contents are empty, the count is 0, and today the block writes nothing. With the change the slot write and the clear are still skipped, because there is no record to start from, but the append runs. It takes slot 0 of the table, which exists because the table always has more slots than the count. The result must be a file with one record that reads back equal. That covers appending to an empty file without a special case.

A failed write is ignored today, because the comparison sits behind the test of the returned error. I keep that, since a full temporary disk is not a bug in the loaders. With several steps, however, a failed one must not leave the next step comparing against stale tables. For the slot write and the clear I store whether the call succeeded, reload in either case, and run the checks only on success. The append comes last, so it can reload inside its success branch.

The upper limit also needs attention. The loaded count is capped at kMaxDrawNumber, so appending to a file that is already at the cap would not raise it, and the append step runs only below that value. The slot write needs no such guard, because Kaisu is a 16-bit value and cannot exceed 32767. Its expected count is the larger of the old count and Kaisu.

The cost is a copy of the tables and a reload per extra step. An input with a large Kaisu already makes the file grow to that slot, so the added work is of the same kind, though executions per second will probably drop somewhat. Since the new code uses std::max as well as std::min, I include the algorithm header explicitly instead of relying on another header to bring it in. The opening comment also has to state the wider promise, so that it matches what the target checks.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the calendar and result loaders as file contents and
-// checks that loading stays bounded and consistent, and that a slot write lands
-// where it belongs whatever the file held before.
+// checks that loading stays bounded and consistent, and that a slot write, a
+// clear and an append each land where they belong and leave the other records
+// alone, whatever the file held before.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +42,19 @@
     }
 }
 
+// Checks that the first `count` records read the same in both tables, apart from the one of draw
+// `changedDraw` (0 when none of them may change). The packed bytes are compared, because a date
+// built from garbage can be NaN, which is not equal to itself.
+void CheckOthersKept(const LotteryTables& before, const LotteryTables& after, std::size_t count,
+                     int changedDraw) {
+    Check(after.TousenTable.size() >= count, "no record lost");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<int>(i) + 1 == changedDraw) continue;
+        Check(PackTousenRecord(after.TousenTable[i]) == PackTousenRecord(before.TousenTable[i]),
+              "other records kept");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,8 +64,8 @@
     ++data;
     --size;
     // Bit 0 picks game 3 or 4, and bit 1 picks lower-case file names. The bits from 2 up shift
-    // today in the check below. For example, mode 0x0D gives game 3, mixed-case names and today
-    // 46003.
+    // today in the check below and pick the draw that is cleared at the end. For example, mode 0x0D
+    // gives game 3, mixed-case names and today 46003, and clears draw 4 of a file of five.
     const GameKind kind = (mode & 1) ? 3 : 4;
     const bool lowerCase = (mode & 2) != 0;
     // Empties the folder before every input. Otherwise a file under the other spelling, or the
@@ -91,13 +106,58 @@
         Check(tables.TousenTable.size() > static_cast<std::size_t>(tables.TousenCount), "table holds every record");
     }
 
-    // Write the first record at its own slot and read it back.
+    // Write the first record at its own slot and read it back. Each step reloads the results even
+    // when its write failed, so that the next one starts from what the file really holds.
     if (tables.TousenCount > 0 && tables.TousenTable[0].Kaisu >= 1) {
-        const TousenRecord record = tables.TousenTable[0];
-        if (!WriteTousenAt(Folder(), kind, record)) {
-            tables.LoadResults(Folder(), kind, TableSizing::FileSize);
+        const LotteryTables before = tables;
+        const TousenRecord record = before.TousenTable[0];
+        const bool written = !WriteTousenAt(Folder(), kind, record);
+        tables.LoadResults(Folder(), kind, TableSizing::FileSize);
+        if (written) {
             const TousenRecord* back = tables.Record(record.Kaisu);
             Check(back && PackTousenRecord(*back) == PackTousenRecord(record), "slot write reads back");
+            Check(tables.TousenCount == std::max<int>(before.TousenCount, record.Kaisu),
+                  "count after a slot write");
+            // Only whole records are compared; a partial last one is left out here and below.
+            CheckOthersKept(before, tables,
+                            std::min(size / kTousenRecordSize, static_cast<std::size_t>(before.TousenCount)),
+                            record.Kaisu);
+            // Slots the old file did not reach must not read as the registered number 0.
+            for (std::size_t i = (size + kTousenRecordSize - 1) / kTousenRecordSize;
+                 i + 1 < static_cast<std::size_t>(record.Kaisu); ++i) {
+                Check(!tables.TousenTable[i].IsRegistered(), "draws in between not registered");
+            }
+        }
+    }
+
+    // Clear one draw of the file: only its date may stay.
+    if (tables.TousenCount > 0) {
+        const LotteryTables before = tables;
+        const int draw = (mode >> 2) % before.TousenCount + 1;
+        const bool cleared = !ClearTousenAt(Folder(), kind, draw, before.TousenTable);
+        tables.LoadResults(Folder(), kind, TableSizing::FileSize);
+        if (cleared) {
+            const std::size_t slot = static_cast<std::size_t>(draw) - 1;
+            const TousenRecord expected =
+                NotRegisteredRecord(static_cast<std::int16_t>(draw), before.TousenTable[slot].TDate);
+            Check(tables.TousenCount == before.TousenCount, "count after a clear");
+            Check(PackTousenRecord(tables.TousenTable[slot]) == PackTousenRecord(expected),
+                  "cleared draw keeps only its date");
+            CheckOthersKept(before, tables, static_cast<std::size_t>(before.TousenCount), draw);
+        }
+    }
+
+    // Append a record, also to an empty file. At the cap the count could not grow any more.
+    if (tables.TousenCount < kMaxDrawNumber) {
+        const LotteryTables before = tables;
+        const TousenRecord record = before.TousenTable[0];
+        if (!AppendTousen(Folder(), kind, record)) {
+            tables.LoadResults(Folder(), kind, TableSizing::FileSize);
+            const std::size_t slot = static_cast<std::size_t>(before.TousenCount);
+            Check(tables.TousenCount == before.TousenCount + 1, "count after an append");
+            Check(PackTousenRecord(tables.TousenTable[slot]) == PackTousenRecord(record),
+                  "append reads back");
+            CheckOthersKept(before, tables, slot, 0);
         }
     }
     return 0;
